The grounding atom set tests add, erase, find and walk, but they never empty a set with `clear()` and use it again. Wrong state left behind by a clear, such as pending unsorted adds, erased ids or bitmap members, would go unnoticed and could later show up as lost or phantom atoms. Please cover clearing for `ATOMSET`, both under the random changes and in the plain ordering case, for a densely filled set, and for `ID_SET`. Emptied containers must hold nothing, accept earlier members as new, and, for atom sets, walk in term order again. Existing checks must stay.

The checks here cover adding, erasing, finding and walking, but no line I am about to touch empties a container and carries on with it. That is a real gap, because `ATOMSET` keeps more state than its members: an ordered prefix, an unsorted tail, a marker for erased ids and the membership structure. Its `clear()` has to reset all of these together. If one were missed, the set might look empty and go wrong only at the next add or walk, so checking the size straight after a clear is not enough. Each case must also use the container again.

The random comparison with `reference` is the best place to catch stale bookkeeping, since it reaches the clear with whatever adds and erases happen to be pending. I clear both containers at the top of the step whenever `step % 1000 == 500`. In a loop of 3000 steps that means steps 500, 1500 and 2500. At step 500 the present loop goes straight on to its random action with whatever the set has gathered. With the clear, both sides are empty first, so an add at that step has to report an insertion on both. I chose the offset 500 on purpose: clearing on the last step would leave the comparison after the loop with at most one atom, whereas step 2500 still leaves 500 steps to fill it.

Right after that clear I check only `empty()`, and I do not ask for the ordered tuples. An ordered walk may sort and merge pending ids, so it could repair the very state I want the following steps to run into. The size and membership checks already in the loop, together with its occasional walks, then compare the set with the reference as before.

The small ordering test gets a readable version of the same idea. Today its last check adds `as_ord(10)`, and the returned iterator designates that atom. After a clear, `begin()` must equal `end()`, `range()` must be empty and `find` of 10 must give `end()`. Adding 10 and then 3 must report both as new, and the walk must give `as_ord(3)`, `as_ord(10)`. Those two values tell apart three possible mistakes: insertion order would put 10 first, text order would also put 10 first, and a leftover member would add a third entry or make the add of 10 return false.

`ID_SET` deserves its own check, because `ATOMSET` only reaches it indirectly. After the existing comparison over ids 0 to 299, I clear it, expect size 0 and no member among those ids, and then insert all 300. Every insertion must return true and the size must end at 300. An old slot that survived the clear would make one of the insertions return false.

A dense set needs separate treatment, since `TUPLE_MEMBERS` holds its members as a bitmap once they are numerous, and its `clear()` must both drop the bits and return to the hash form. Clearing the existing `set` in that test would be shorter, but the code that follows erases nearly everything from it and depends on its present contents. I therefore fill a second set, `cleared`, from the same atoms and leave the original sequence alone.

After `cleared` is emptied, it must contain none of the atoms. I then add them back from the last to the first, so the insertion order is the reverse of the expected walk. The atoms come from integers counted upwards, so the ordered tuples must match `atoms` position by position. I assert the size before indexing into the span, so a short result fails cleanly instead of reading past its end.

The exact point at which a set becomes a bitmap is an internal choice, and no check should state it. By filling `cleared` before any further tuples are interned, I probably get the same dense state that the surrounding test relies on, and the expectations hold in either form. The opening comment should also mention clearing, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// The flat atom sets the grounder walks: order, membership, erasure, and the id hash set.
+// The flat atom sets the grounder walks: order, membership, erasure, clearing, and the id hash set.
 #include "model/atomset.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,13 @@
     ATOMSET set;
     std::set<ATOM, ATOM_LESS> reference;
     for (int step = 0; step < 3000; ++step) {
+        // Emptied now and then, whatever adds and erases are still pending; the steps that
+        // follow must find no trace of the old members.
+        if (step % 1000 == 500) {
+            set.clear();
+            reference.clear();
+            EXPECT_TRUE(set.empty());
+        }
         const ATOM &a = pool[rng() % pool.size()];
         switch (rng() % 4) {
         case 0:
@@ -94,6 +101,14 @@
     // The iterator of add designates the atom, new or present.
     EXPECT_EQ((*set.add(atom("as_ord", {TERM::integer(10)})).first).getTuple(),
               atom("as_ord", {TERM::integer(10)}).getTuple());
+    // A cleared set has nothing to walk or find, and orders what is added afterwards.
+    set.clear();
+    EXPECT_EQ(set.begin(), set.end());
+    EXPECT_TRUE(set.range().empty());
+    EXPECT_EQ(set.find(atom("as_ord", {TERM::integer(10)})), set.end());
+    EXPECT_TRUE(set.add(atom("as_ord", {TERM::integer(10)})).second);
+    EXPECT_TRUE(set.add(atom("as_ord", {TERM::integer(3)})).second);
+    EXPECT_EQ(walk(set), (std::vector<std::string>{"as_ord(3)", "as_ord(10)"}));
 }
 
 TEST(GroundingAtomSets, IdSetEraseKeepsProbeRunsIntact) {
@@ -112,6 +127,14 @@
     EXPECT_EQ(ids.size(), reference.size());
     for (uint32_t id = 0; id < 300; ++id)
         EXPECT_EQ(ids.contains(id), reference.count(id) == 1) << id;
+    // A cleared set forgets every id and takes each one again as new.
+    ids.clear();
+    EXPECT_EQ(ids.size(), 0u);
+    for (uint32_t id = 0; id < 300; ++id)
+        EXPECT_FALSE(ids.contains(id)) << id;
+    for (uint32_t id = 0; id < 300; ++id)
+        EXPECT_TRUE(ids.insert(id)) << id;
+    EXPECT_EQ(ids.size(), 300u);
 }
 
 // A set holding a good share of all tuples keeps its members as a bitmap; it must answer,
@@ -137,6 +160,20 @@
             0);
     for (size_t k = 0; k < n; ++k)
         EXPECT_EQ(set.contains(atoms[k]), k == 0 || k % 3 != 0) << k;
+    // Cleared while dense, a set is empty and can be filled again, here in reverse order.
+    ATOMSET cleared;
+    for (const ATOM &a : atoms)
+        cleared.add(a);
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    for (size_t k = 0; k < n; ++k)
+        EXPECT_FALSE(cleared.contains(atoms[k])) << k;
+    for (size_t k = n; k-- > 0;)
+        EXPECT_TRUE(cleared.add(atoms[k]).second) << k;
+    std::span<const uint32_t> refilled = cleared.tuples();
+    ASSERT_EQ(refilled.size(), n);
+    for (size_t k = 0; k < n; ++k)
+        EXPECT_EQ(refilled[k], atoms[k].getTuple()) << k;
     // Nearly everything erased, then a member whose tuple id lies far beyond the bitmap.
     for (size_t k = 4; k < n; ++k)
         set.erase(atoms[k]);
